Saving a scenario can destroy another one without a word. Characters that a file name cannot carry are replaced, so "a/b" and "a:b" both end up in a_b.spot, and the second save overwrites the first spot. When the typed name had to be altered and its file already holds a different spot, keep that file, save the new spot under a free numbered name, and say so in the status line. Typing a scenario's name exactly as its file has it must still replace it, since that is how a saved spot is updated. Saving an identical spot again should not pile up copies.

When OK is reported, apply_scenario_name_report trims the typed name and turns it into a stem with scenario_file_stem. It then writes the spot to "{stem}.spot" in scenarios_dir() through write_file_replacing. Nothing between computing the stem and writing asks whether a file already stands at that path. The comment above the path says outright that different names can share a stem and that the later save replaces the earlier file.

The cause is that the stem loses information. Letters, digits, blanks, '-' and '_' are kept, and every other character becomes '_'. Slashes, colons, question marks and percent signs therefore all look the same once the file name is built. Poker spot names such as "3/4 pot" make such characters likely. The user believes the two names are distinct, and nothing on the status line contradicts that.

Take spot A saved as "a/b", then a different spot B saved as "a:b". Today the first save writes a_b.spot and shows "📁 Scénario 'a_b' sauvé". The second save computes the same stem, replaces a_b.spot with B and shows exactly the same text. Spot A is gone, and the message gives no hint of it.

Refusing every save onto an existing file would be the bluntest cure, but it would break a legitimate use. A user who adjusts a spot and saves it again under the same name wants the file replaced. I need a rule that separates that intention from an accident, and the code already has what it needs: the typed name and the stem. If they are equal, the user typed the file's own name, so replacing is what was asked. If they differ, the user did not type the name that is about to be overwritten.

So when the stem equals the trimmed name, the save keeps replacing as it does today, without any look at the disk first. When the stem differs, the save uses it only if nothing stands there or if the file already holds this very spot. Otherwise it tries "a_b-2", "a_b-3" and so on, and stops at the first candidate that meets the same condition. With the example above, spot B goes to a_b-2.spot, and a_b.spot still holds A.

This has one consequence that the user will notice. Saving "a/b" again after changing the spot no longer updates a_b.spot but makes a_b-2.spot. I accept that, because the program cannot tell whether "a/b" means the earlier "a/b" or the earlier "a:b". Recording the typed name inside the spot file would settle it, but that touches a stored format for a small gain. The user can still update the file by typing "a_b", which is the name that personal scenarios are listed under.

The comparison with an identical spot keeps repeated saves from piling up. ScenarioFile carries the whole text of each listed file, and format_spot_file gives the text about to be written, so plain string equality is enough. I take a fresh list_scenario_files() for this instead of app.personal_scenarios, because the folder may have changed since the state was last filled. The list is only read once the plain stem turns out to be held, so an ordinary save pays nothing extra.

The list alone cannot decide whether a name is free. It leaves out files that cannot be read, are too large or are not UTF-8, and overwriting one of those would be the same silent loss. I therefore ask the file system with symlink_status, which also counts a link to nothing as present. That matters because write_file_replacing follows links and would create the file the link names. If the system cannot examine the path at all, the path counts as free, and the write that follows then reports the system's reason.

Length needs a little care. The file name limit is kMaxFileNameBytes, 255 bytes. A name of 249 letters "a" followed by "?" gives a stem of 250 bytes, which just fits once ".spot" is added. Adding "-2" would push it over and turn a save that could succeed into an error. The numbered form therefore keeps at most 255 - 5 - 2 = 248 bytes of the stem. It cuts between characters with utf8_decode_at, so an accented letter is never split in half.

A stem that is already too long by itself is not shortened. Nothing can stand at such a path, so the plain stem is chosen and the write fails with the system's message, as it does now. The search also needs no upper bound: each number gives a different file name and a folder holds finitely many files, so a free candidate is always reached.

The status line has to tell the user where the spot went. When the plain stem is used, the text stays "📁 Scénario 'a_b' sauvé". When a number was needed, it becomes "📁 Scénario 'a_b-2' sauvé ('a_b' existe déjà)", so the unexpected suffix comes with its reason. The colour remains kStatusOkColour, because the save did succeed.

The save now has more steps than fit comfortably in the middle of a report handler. I move the refusal check, the choice of the stem and the write into save_scenario_file, which returns either what was saved or the reason it failed. Both failures already share the prefix "❌ Erreur écriture : ", so the handler needs a single error branch. The order is kept: an empty name is rejected first, then app_dir_refusal_for_writing is asked, then the folder is used.

One gap remains between looking and writing: a second instance of the program could create the same candidate in that moment, and the last rename would win. Closing it would need an exclusive create inside write_file_replacing, which lies outside this change. For a desktop tool driven by one user I find that acceptable, and it is still far narrower than the unconditional overwrite of today.

Tests should pin both sides of the rule. Saving two different spots as "a/b" and "a:b" must leave two files, with the first one's text intact and the longer status shown for the second. Saving the second spot again as "a:b" must still leave two files. Saving a changed spot as "a_b" must replace a_b.spot and show the short status. A further case with the 250-byte stem should check that the numbered file name is exactly 255 bytes long.

@@ -5,14 +5,22 @@
  * save-as, and the name window writes the spot to a .spot file. Every outcome is shown through
  * status_line's text and colour, and personal_scenarios is listed again after each successful
  * delete or save. Save-as sets scenario_name to an empty string, which apply_scenario_name_report
- * later trims, saves under and resets.
+ * later trims, saves under and resets. A name that had to be altered for its file never replaces a
+ * different spot: the save then goes to a numbered file beside it.
  */
 #include "app/window_results.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -164,6 +172,84 @@
     return stem;
 }
 
+namespace {
+
+// What follows the stem in a personal scenario's file name.
+constexpr std::string_view kScenarioFileEnding = ".spot";
+
+// A save that succeeded: the stem the spot went under and, when that is a
+// numbered one, the plain stem that another spot already held.
+struct SavedScenario {
+    std::string stem;
+    std::optional<std::string> held_stem;
+};
+
+std::filesystem::path scenario_path(const std::filesystem::path& folder, std::string_view stem) {
+    return folder / fmt::format("{}{}", stem, kScenarioFileEnding);
+}
+
+// Whether anything stands at the path, a link to nothing included. A path the
+// system cannot examine counts as free: the write then gives the reason.
+bool path_is_held(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "{stem}-{number}". The end of the stem goes, on a character boundary, when
+// the file name would otherwise pass kMaxFileNameBytes.
+std::string numbered_stem(std::string_view stem, std::size_t number) {
+    const std::string suffix = fmt::format("-{}", number);
+    const std::size_t room = kMaxFileNameBytes - kScenarioFileEnding.size() - suffix.size();
+    std::size_t kept = 0;
+    while (kept < stem.size()) {
+        const std::size_t next = kept + utf8_decode_at(stem, kept).size;
+        if (next > room) break;
+        kept = next;
+    }
+    return fmt::format("{}{}", stem.substr(0, kept), suffix);
+}
+
+// The stem to write the spot under. A name that is its own stem was typed as
+// the file has it, so it replaces that file. An altered name takes the first
+// of "stem", "stem-2", "stem-3"... that is free or already holds this spot.
+std::string stem_to_write(const std::filesystem::path& folder, std::string_view name,
+                          const std::string& stem, std::string_view spot_text) {
+    if (stem == name || !path_is_held(scenario_path(folder, stem))) return stem;
+    // The list leaves out files it cannot read, so it only tells which files hold this spot;
+    // whether a name is free is asked of the file system.
+    const std::vector<ScenarioFile> listed = list_scenario_files();
+    const auto holds_this_spot = [&](std::string_view candidate) {
+        return std::any_of(listed.begin(), listed.end(), [&](const ScenarioFile& f) {
+            return f.name == candidate && f.text == spot_text;
+        });
+    };
+    std::string candidate = stem;
+    for (std::size_t number = 2;
+         path_is_held(scenario_path(folder, candidate)) && !holds_this_spot(candidate); ++number) {
+        candidate = numbered_stem(stem, number);
+    }
+    return candidate;
+}
+
+// Writes the spot as a personal scenario under a trimmed name that is not
+// empty; the error is the reason nothing was saved.
+std::expected<SavedScenario, std::string> save_scenario_file(const std::string& name,
+                                                             const SpotSettings& spot) {
+    if (auto refusal = app_dir_refusal_for_writing()) return std::unexpected(std::move(*refusal));
+    const std::filesystem::path folder = scenarios_dir();
+    const std::string spot_text = format_spot_file(spot);
+    const std::string stem = scenario_file_stem(name);
+    SavedScenario saved;
+    saved.stem = stem_to_write(folder, name, stem, spot_text);
+    if (saved.stem != stem) saved.held_stem = stem;
+    if (auto written = write_file_replacing(scenario_path(folder, saved.stem), spot_text); !written) {
+        return std::unexpected(written.error());
+    }
+    return saved;
+}
+
+}  // namespace
+
 void apply_scenario_name_report(AppState& app, const ScenarioNameReport& report, bool open) {
     if (report.ok && app.scenario_name) {
         // The name is taken and reset before any check, so an empty name or a refused write also
@@ -174,19 +260,21 @@
             set_status(app, "❌ Nom de scénario vide", kStatusErrorColour);
             return;
         }
-        if (auto refusal = app_dir_refusal_for_writing()) {
-            set_status(app, fmt::format("❌ Erreur écriture : {}", *refusal), kStatusErrorColour);
+        // Different names can give the same stem: "a/b" and "a:b" both give "a_b". The second of
+        // two different spots then goes to "a_b-2.spot", and the status says why.
+        const auto saved = save_scenario_file(name, app.spot);
+        if (!saved) {
+            set_status(app, fmt::format("❌ Erreur écriture : {}", saved.error()), kStatusErrorColour);
             return;
         }
-        const std::string stem = scenario_file_stem(name);
-        // Different names can give the same stem: "a/b" and "a:b" both give "a_b.spot", and the
-        // later save replaces the earlier file.
-        const auto path = scenarios_dir() / fmt::format("{}.spot", stem);
-        if (auto written = write_file_replacing(path, format_spot_file(app.spot)); !written) {
-            set_status(app, fmt::format("❌ Erreur écriture : {}", written.error()), kStatusErrorColour);
-            return;
-        }
-        set_status(app, fmt::format("📁 Scénario '{}' sauvé", stem), kStatusOkColour);
+        if (saved->held_stem) {
+            set_status(app,
+                       fmt::format("📁 Scénario '{}' sauvé ('{}' existe déjà)", saved->stem,
+                                   *saved->held_stem),
+                       kStatusOkColour);
+        } else {
+            set_status(app, fmt::format("📁 Scénario '{}' sauvé", saved->stem), kStatusOkColour);
+        }
         app.personal_scenarios = list_scenario_files();
         return;
     }
